Some tests for the fixed-line-length and integer edits ignore failures in their own preparation. A typed character without a key, or a clipboard that cannot be filled or emptied, goes unreported, so the failure that follows blames the control. In the context menu test, a second menu that does not open leaves the first menu's items in place to be checked, and if neither menu opens, the test indexes an empty vector. These failures should be reported where they happen, with a message that names the cause, and the checks on the controls should stay as they are.

Three qvtest helpers report failure through their return value, and these tests discard it. `TypeText` returns false when some character has no key on the US layout, but it still types the others. `PutClipboardText` returns false while some window has the clipboard open, and `ClearClipboard` returns a bool that probably means the same. When one of them fails, the test carries on with a state it did not ask for, and the first complaint comes from a later comparison that appears to accuse the control.

Typing shows this most clearly. Suppose a new case calls `Type(u"alph\u00E9 beta")`. The accented letter has no key, so the edit receives only "alph beta". At present `Type` says nothing, and a later comparison of the text looks like a character lost by the wrapping. With the result checked, the same call fails inside `Type`, and the message prints the string that could not be typed in full. For `u"alpha beta"` the result is true, so nothing changes there.

I check this in `Type` itself, because that covers its callers in one place. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion in a helper returns only from the helper and would skip the pump without stopping the test. The message goes through `PrintToString` on a `std::u16string`, because streaming a `char16_t` pointer prints an address or, from C++20 on, does not compile. The integer edit's test repeats the same type-and-pump pair by hand, so it can call `Type` and get the check as well.

The clipboard calls stand directly in test bodies, so a fatal assertion is right there. In the read-only test, the text "kept" is the reference for whether a refused cut has touched the clipboard, and without it the last check of the test proves nothing. In the menu test, an empty clipboard is what greys Paste. Stopping at the failed preparation is more useful than a mismatch further down.

The context menu test has a worse problem. Its callback records the items of an open menu in `items`, but nothing empties that vector between the two WM_CONTEXTMENU messages. If the second menu never opens, `items[3]` is still the first menu's Copy, which is expected to be greyed because a bare caret selects nothing. The report then compares a state of `MF_GRAYED`, which is 1, with the expected 0, and suggests that Select All failed to enable Copy. If neither menu opens, `items` is empty and `items[3]` is undefined behaviour, which can bring down the whole test program instead of failing one test.

Both openings send the same message and pump the queue, so I put them in one local lambda, `openMenu`. It clears `items`, opens the menu and returns whether anything was recorded. An empty record then means that no menu was seen, and each call can assert this with its own message. Counting callback invocations would be an alternative, but it would rest on how often the test library calls back for a menu, which I would still have to check. The recorded items are what the checks need anyway.

A menu that opens with too few items is a separate case: `openMenu` returns true, yet `items[3]` could still be out of range. An `ASSERT_GT(items.size(), 3u)` before the access turns that into an ordinary failure. A record of two items, for example, now stops with 2 against 3 instead of reading past the end of the vector.

No test of the tests is needed, but the existing expectations have to keep passing. The second menu must already open today, because Copy is expected greyed in the first menu and enabled in the second, so a stale record could not satisfy both checks. The string typed into the integer edit contains only digits, a letter, a blank and common punctuation, all of which have keys on a US keyboard. The expected menu items and clipboard text keep their values.

@@ -79,7 +79,10 @@
         ::SetFocus(edit.GetSafeHwnd());
     }
     void Type(const char16_t* text) {
-        qvtest::TypeText(text);
+        // A character without a key is left out while the others are still typed. Unreported, the
+        // gap in the text would look like a fault of the control.
+        EXPECT_TRUE(qvtest::TypeText(text))
+            << "no key for some character of " << ::testing::PrintToString(std::u16string(text));
         qvtest::PumpUntilIdle();
     }
     // Reads through the window text, from which the edit removes its breaks. GetRawText is the
@@ -97,8 +100,7 @@
 TEST_F(FixedLineTest, TheIntegerEditSwallowsWhatTheFilterRefuses) {
     ASSERT_TRUE(integer.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 100, 30), &parent, 5));
     ::SetFocus(integer.GetSafeHwnd());
-    qvtest::TypeText(u"1a2-3?.4 5");
-    qvtest::PumpUntilIdle();
+    Type(u"1a2-3?.4 5");
     CString t;
     integer.GetWindowText(t);
     // The letter, the minus and the full stop are dropped one by one, and the typing after each
@@ -185,7 +187,8 @@
     Type(u"alpha beta gamma");
     edit.SetReadOnly(TRUE);
     // A known text on the clipboard makes it visible if the refused cut below overwrites it.
-    qvtest::PutClipboardText(u"kept");
+    // Without it the last check would prove nothing, so the test stops here when it cannot be put.
+    ASSERT_TRUE(qvtest::PutClipboardText(u"kept")) << "the clipboard could not be filled; some window has it open";
     edit.SetSel(6, 6);
     qvtest::PressKey(VK_DELETE);
     qvtest::PumpUntilIdle();
@@ -241,7 +244,7 @@
     Make(10);
     Type(u"alpha beta");
     // An empty clipboard is what greys Paste in the list expected below.
-    qvtest::ClearClipboard();
+    ASSERT_TRUE(qvtest::ClearClipboard()) << "the clipboard could not be emptied, so Paste would not be greyed";
     std::vector<std::pair<std::u16string, UINT>> items;
     int step = 0;
     // Called while a menu is open. It first records the items as the user sees them, then makes
@@ -270,8 +273,16 @@
     // A bare caret selects nothing, which is why Cut, Copy and Delete are expected to be greyed in
     // the first menu.
     edit.SetSel(3, 3);
-    edit.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit.GetSafeHwnd()), MAKELPARAM(r.left + 20, r.top + 20));
-    qvtest::PumpUntilIdle();
+    // Answers whether a menu was seen. The record is emptied first, so that the items of an earlier
+    // menu cannot pass for those of one that never opened.
+    const auto openMenu = [&] {
+        items.clear();
+        edit.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit.GetSafeHwnd()),
+                         MAKELPARAM(r.left + 20, r.top + 20));
+        qvtest::PumpUntilIdle();
+        return !items.empty();
+    };
+    ASSERT_TRUE(openMenu()) << "the first context menu did not open";
     using Item = std::pair<std::u16string, UINT>;
     EXPECT_EQ(items, (std::vector<Item>{{u"Undo", 0},  // the typing can be undone
                                         {u"", MF_SEPARATOR},
@@ -288,8 +299,9 @@
     EXPECT_EQ(end, edit.GetRawText().GetLength());
 
     step = 1;
-    edit.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit.GetSafeHwnd()), MAKELPARAM(r.left + 20, r.top + 20));
-    qvtest::PumpUntilIdle();
+    ASSERT_TRUE(openMenu()) << "the second context menu did not open";
+    // Copy is read by its position below, which a shorter menu would not have.
+    ASSERT_GT(items.size(), 3u) << "the second context menu has no item at Copy's position";
     // The first menu's Select All has left a selection, so Copy is now enabled, and the clipboard
     // check that follows shows it was the item chosen by the keys.
     EXPECT_EQ(items[3], (Item{u"Copy", 0}));
